The two scripted rounds of the payment demo, `--shots` and `--typed`, each carry their own copy of the same scaffolding. Both install the answering dialogs, open the payment window and shut everything down at the end, and the folder argument is converted again at each use. The `--shots` round also spells out its cash step twice. A change to how a round starts or ends must be made twice, and the copies can drift apart. Have that shared work stated once, with picture names, receipts, printed output and closing order as they are today.

The scripted part of `main` holds two rounds that begin and end alike. Each declares a `ShotDialogs`, sets `echo` to true, installs it on the folder from `argv[3]`, runs `mnuSFLR`, fetches `fPay::current()` and lets the events through. Each finishes with `printBalances`, `Dialogs::install(nullptr)`, `closeAllSubWindows` and `closeConnection`. The only difference in the set-up is that the `--shots` round also saves `ReReadMony` before it runs the command.

The cause is that a round has no representation of its own. Its state is three things: the main window, the dialogs and the `fPay` pointer. Since nothing holds them together, every helper has to be handed the pieces. That is why each picture is written as `shot(&main, dialogs.out, ...)`, where the first two arguments are the same at every call in both rounds and only the name carries information.

I put that state into a small class, `PaymentRound`, in the anonymous namespace. Its constructor does the common set-up, its destructor does the common shutdown, and `shot` becomes a member that needs only the file name. The fetched window is a public member `w`, and each round copies it into a local `w`, so the statements that work the individual boxes stay as they are.

Two free functions, one to start a round and one to finish it, would also remove the copies. However, the dialogs object has to outlive the start function, because `Dialogs::install` does not take ownership of it. The caller would therefore still declare the dialogs and pass them to both functions and to every `shot`. Tying them to an object's lifetime is shorter, and a round cannot forget its shutdown.

The order of the shutdown matters, so the destructor keeps it exactly: first `Dialogs::install(nullptr)`, then `closeAllSubWindows`, then `closeConnection`. The payment window may ask a question when it is closed with a payment pending, and today such a question goes to the ordinary Qt dialogs, because the scripted ones are already uninstalled. Swapping the first two calls would silently answer it instead.

Lifetimes work out without extra care. The `PaymentRound` is declared after `main` in both branches, so it is destroyed first and `main_.mdiArea` is still valid in the destructor. The dialogs are a member, so they are destroyed only after the destructor body has uninstalled them. I also delete the copy operations, since a copy would close the connection a second time.

I keep `printBalances` out of the destructor. It reads the data file and writes the result of the round, which is work rather than cleanup, and a failed query there could throw. Both rounds keep it as their last visible statement before `return 0`. The rows are therefore still read while the connection is open, and they are printed before anything is closed.

The cash step is the second repetition. In the `--shots` round the one-off charge and the monthly rent both press Enter on `txtMonth`, press Enter on `cmdPay`, set `txtJiaoLai`, take a picture, press Enter on `txtJiaoLai` and take another picture. Only the amount and the two picture names differ. These three values become the parameters of a member `pay`, and the comments that explain each key press move there with the code.

For the one-off charge, the present lines set the cash box to "20", save `03-one-off-cash.png`, record the payment and save `04-one-off-recorded.png`. The call `pay` with "20" and those two names performs the same six steps in the same order. The monthly payment passes "150" with `07-monthly-cash.png` and `08-monthly-recorded.png`, and again the same keys and files result.

The `--typed` round does not use `pay`. It presses the same three Enters, but it never sets the cash box and takes its single picture before the first Enter. Making the cash and both names optional would bend the helper around a caller that shares only three short statements with it. Those three lines stay in the loop, and only the picture call there becomes shorter.

The folder is the third repetition. `QDir(QString::fromLocal8Bit(argv[3]))` is built once for the settings folder and once in each round. I build it once as `out`, guarded by `argc > 3` so that the run without a folder never reads past the arguments. With `argv[3]` equal to "pics", `out.filePath` gives "pics/settings", exactly what the present expression gives. Without a folder argument `out` is the current directory, and neither round uses it, because both `shots` and `typed` require `argc > 3`.

One picture is not of the main window: the pick list saves itself from inside the modal hook, using `dialogs.out`. That name no longer exists in `main`, so the hook takes the path from `out` instead. It is the same folder the dialogs were installed with, so `05-pick-list.png` lands beside the others. I do not add a member for it, because a single use does not justify one.

The `ReReadMony` setting remains in the `--shots` round, just ahead of the new object. It is now saved before the dialogs are installed rather than after. That makes no difference to the round, because saving a setting shows no dialog, and the value is still in place before `mnuSFLR` opens the window. Moving it into the constructor would make the `--typed` round write a setting that its own lines do not write at that point.

To check the result, I would run both modes on fresh data files before and after the change and compare them. The standard output should match line for line, both the "box:" texts and the subscriber and charge rows. The folder should hold the same file names: the nine numbered pictures for `--shots`, the pictures named in the payments table for `--typed`, and the receipts. The repeated Enters after the monthly payment deserve a look too, since the charge rows printed at the end must still show that payment only once.

@@ -32,10 +32,48 @@
 using tvshots::enter;
 using tvshots::type;
 
-void shot(QWidget* w, const QDir& out, const QString& name) {
-    QApplication::processEvents();
-    w->grab().save(out.filePath(name));
-}
+// One round in the payment window, opened at its start: every box answered Yes and its text
+// printed, the receipts printed to PDF files and the pictures saved in one folder. Its end closes
+// the window and the data file.
+class PaymentRound {
+public:
+    PaymentRound(tvtools::PaymentFrame& main, const QDir& out) : main_(main) {
+        dialogs_.echo = true;
+        dialogs_.install(out);
+        main_.runCommand(QStringLiteral("mnuSFLR"));
+        w = tv::dunsel::fPay::current();
+        QApplication::processEvents();
+    }
+    ~PaymentRound() {
+        tv::Dialogs::install(nullptr);
+        main_.mdiArea->closeAllSubWindows();
+        tv::closeConnection();
+    }
+    PaymentRound(const PaymentRound&) = delete;
+    PaymentRound& operator=(const PaymentRound&) = delete;
+
+    tv::dunsel::fPay* w = nullptr;
+
+    // A picture of the main window as it stands.
+    void shot(const QString& name) {
+        QApplication::processEvents();
+        main_.grab().save(dialogs_.out.filePath(name));
+    }
+
+    // Takes the payment shown against `cash`, with a picture before it is recorded and one after.
+    void pay(const QString& cash, const QString& cashShot, const QString& recordedShot) {
+        enter(w->txtMonth); // arms 收费
+        enter(w->cmdPay);   // first press: the cash box
+        w->txtJiaoLai->setText(cash);
+        shot(cashShot);
+        enter(w->txtJiaoLai); // records, prints
+        shot(recordedShot);
+    }
+
+private:
+    tvtools::PaymentFrame& main_;
+    tvshots::ShotDialogs dialogs_;
+};
 
 void printBalances(tv::Db& db) {
     QSqlQuery q = db.exec(QStringLiteral(
@@ -63,9 +101,10 @@
     const QString file = QString::fromLocal8Bit(argv[1]);
     const bool shots = argc > 3 && QString::fromLatin1(argv[2]) == QStringLiteral("--shots");
     const bool typed = argc > 3 && QString::fromLatin1(argv[2]) == QStringLiteral("--typed");
+    const QDir out(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()); // DIR
     // The settings of this round stay in DIR, away from the clerk's own.
     if (typed)
-        tv::Settings::setFolder(QDir(QString::fromLocal8Bit(argv[3])).filePath(QStringLiteral("settings")));
+        tv::Settings::setFolder(out.filePath(QStringLiteral("settings")));
     if ((shots || typed) && !QFile::exists(file))
         tvtools::seedPayments(file);
     if (typed) {
@@ -96,12 +135,8 @@
         return rc;
     }
     if (typed) {
-        tvshots::ShotDialogs dialogs;
-        dialogs.echo = true;
-        dialogs.install(QDir(QString::fromLocal8Bit(argv[3])));
-        main.runCommand(QStringLiteral("mnuSFLR"));
-        tv::dunsel::fPay* w = tv::dunsel::fPay::current();
-        QApplication::processEvents();
+        PaymentRound round(main, out);
+        tv::dunsel::fPay* w = round.w;
         const struct {
             const char *no, *lateFee, *extraType, *shotName;
         } payments[] = {{"A0004", "2", nullptr, "typed-late-fee.png"}, {"A0005", nullptr, "迁移费", "extra-charge.png"}};
@@ -120,40 +155,28 @@
             }
             if (p.extraType)
                 w->cboAddFei->setEditText(QString::fromUtf8(p.extraType));
-            shot(&main, dialogs.out, QString::fromLatin1(p.shotName));
+            round.shot(QString::fromLatin1(p.shotName));
             enter(w->txtMonth);
             enter(w->cmdPay);
             enter(w->txtJiaoLai); // records; the receipt is printed
         }
         printBalances(*tv::Shared::cnn);
-        tv::Dialogs::install(nullptr);
-        main.mdiArea->closeAllSubWindows();
-        tv::closeConnection();
         return 0;
     }
 
-    // Every box answered Yes, its text printed; the receipts printed to PDF files in DIR.
-    tvshots::ShotDialogs dialogs;
-    dialogs.echo = true;
-    dialogs.install(QDir(QString::fromLocal8Bit(argv[3])));
     tv::Settings::saveBool(tv::kAppName, QStringLiteral("System"), QStringLiteral("ReReadMony"), true);
-    main.runCommand(QStringLiteral("mnuSFLR"));
-    tv::dunsel::fPay* w = tv::dunsel::fPay::current();
-    QApplication::processEvents();
+    PaymentRound round(main, out);
+    tv::dunsel::fPay* w = round.w;
 
     // A one-off charge: the cable number typed exactly.
     w->txtYouXian->setFocus();
     type(w->txtYouXian, QStringLiteral("A0002"));
     enter(w->txtYouXian);
-    shot(&main, dialogs.out, QStringLiteral("01-loaded.png"));
+    round.shot(QStringLiteral("01-loaded.png"));
     w->cboLei->setCurrentIndex(w->cboLei->findText(QStringLiteral("迁移费")));
-    shot(&main, dialogs.out, QStringLiteral("02-one-off.png"));
-    enter(w->txtMonth); // arms 收费
-    enter(w->cmdPay);   // first press: the cash box
-    w->txtJiaoLai->setText(QStringLiteral("20"));
-    shot(&main, dialogs.out, QStringLiteral("03-one-off-cash.png"));
-    enter(w->txtJiaoLai); // records, prints
-    shot(&main, dialogs.out, QStringLiteral("04-one-off-recorded.png"));
+    round.shot(QStringLiteral("02-one-off.png"));
+    round.pay(QStringLiteral("20"), QStringLiteral("03-one-off-cash.png"),
+              QStringLiteral("04-one-off-recorded.png"));
 
     // Monthly rent for the subscriber a keyword search lists: "解放路" finds two by address.
     tv::setModalHook([&](QDialog& d) {
@@ -162,7 +185,7 @@
             return;
         list->show();
         QApplication::processEvents();
-        list->grab().save(dialogs.out.filePath(QStringLiteral("05-pick-list.png")));
+        list->grab().save(out.filePath(QStringLiteral("05-pick-list.png")));
         list->lst_ItemClick(list->lst->topLevelItem(0));
         list->OKButton->click();
     });
@@ -171,20 +194,13 @@
     enter(w->txtYouXian);
     tv::setModalHook({});
     w->cboAddFei->setEditText(QStringLiteral("迁移费"));
-    shot(&main, dialogs.out, QStringLiteral("06-monthly.png"));
-    enter(w->txtMonth);
-    enter(w->cmdPay);
-    w->txtJiaoLai->setText(QStringLiteral("150"));
-    shot(&main, dialogs.out, QStringLiteral("07-monthly-cash.png"));
-    enter(w->txtJiaoLai);
-    shot(&main, dialogs.out, QStringLiteral("08-monthly-recorded.png"));
+    round.shot(QStringLiteral("06-monthly.png"));
+    round.pay(QStringLiteral("150"), QStringLiteral("07-monthly-cash.png"),
+              QStringLiteral("08-monthly-recorded.png"));
     // Enter again and again: the payment is not recorded twice.
     for (int i = 0; i < 6; ++i)
         enter(w->txtYouXian);
-    shot(&main, dialogs.out, QStringLiteral("09-after-enters.png"));
+    round.shot(QStringLiteral("09-after-enters.png"));
     printBalances(*tv::Shared::cnn);
-    tv::Dialogs::install(nullptr);
-    main.mdiArea->closeAllSubWindows();
-    tv::closeConnection();
     return 0;
 }
